On the registration form, a contact typed into the wrong field is lost when the form changes over. Someone who types a phone number into the e-mail field and then switches to phone finds an empty field and must type it again. Submitting gives only an e-mail error, although the number is usable. Carry a valid phone number or e-mail address into its own field if that field is empty, both when the user switches and when a new configuration changes the shown field. If both contacts are allowed, submitting should change over by itself. Never overwrite text already in the receiving field.

The form has two contact fields, `email_` and `phone_`, and shows one of them at a time. `switchContact()` checks `canSwitch()`, flips `usePhone_` and emits `changed`. It looks at neither field's text, so whatever the user typed stays behind in the field that disappears. That is right for an e-mail address typed into the e-mail field, but unhelpful when the text is really the other kind of contact.

Submitting has the same blind spot. `runSubmit()` builds `shown` from `withPhone() ? &phone_ : &email_`, so a phone number in the e-mail field meets the e-mail validator and is refused. The user has given a perfectly usable contact, and the form knows how to register with it, yet it answers only that this is not an address.

Take a form where both contacts are allowed, with "+4915112345678" in the e-mail field and an empty phone field. Today a switch shows a phone field holding "", and a submit without switching stops at the e-mail check, because the text has no "@". With the change, the switch shows "+4915112345678" in the phone field, provided `PhoneField::validator` accepts that number. A submit moves to the phone field first and then validates the number there.

The other direction works the same way. With " mia@example.org " in the phone field and an empty e-mail field, a switch today leaves the e-mail field empty. Afterwards it holds "mia@example.org", trimmed. Whether the phone input lets letters through at all still has to be checked. If it filters them out, this direction simply has nothing to carry.

Recognising the contact should rest on the rules the form already has. `Validators::isEmail` gives the address check without a message, and `PhoneField::validator` decides what counts as a number. I don't know how tolerant the phone validator is of stray characters, so `asPhone` first refuses any text with a letter or an "@". An unfinished address with many digits in it can then never be taken for a number. Empty text is refused there as well.

The receiving field is filled only if it is empty after trimming. If it already holds something, the user typed it there or it was carried earlier, and replacing it would be worse than the problem I am solving. The source field keeps its text too, because the form's contract is that both contact texts survive a switch. So I copy rather than move, and the copy goes through `setText`, which is the host's way to set a text and does not count as a user edit.

A field that was visited and left empty may still show a message from that validation, and this message would be wrong beside the carried contact. `carryContact` therefore calls `clearMessages()` on the receiving field after filling it. The next validation decides afresh. The source field's messages stay as they are, since its text has not changed.

For the submit I considered only improving the error message, but that would need a new catalog text and would still leave the user to do the work. Changing over is safe under narrow conditions: `canSwitch()` is true, no submission is running, and `carryContact` actually filled the other field. The busy check matters because a second tap must not swap the visible field while a request is under way. The step comes before `shown` is built, so the validation covers the field that is now on screen.

If the other field already has text, the submit does not change over, and the ordinary error appears. This also covers a user who switches, sees the carried number, and deliberately switches back to e-mail. The number is still in the e-mail field, but the phone field is no longer empty, so the form respects the choice and asks for a valid address. If another field such as the password is invalid, the form still changes over and then shows that field's message, which is fine because the contact is now in the right place.

The configuration can also change the shown field without any tap. The `appFeaturesProvider` watcher currently only emits `changed`, so a number typed into the e-mail field is left behind if a new configuration allows only phone sign-up. Calling `carryContact(withPhone(), ...)` there fills the field that is now shown before QML reads the properties again. If the shown field already has text, or the hidden one holds no contact of the shown kind, the call does nothing, so it can run on every configuration change.

The logic fits in three local helpers in the anonymous namespace, which take the two fields and the catalog as arguments, so the class declaration stays as it is. `carryContact` takes the target kind and returns whether it filled the field. Only the submit needs that result. I include the validators header directly because the helpers call `Validators::isEmail` themselves, and the comment at the top of the file needs to describe the carrying. Existing tests of `switchContact()` compare `withPhone()` before and after the call, and that result is unaffected.

New tests should pin both directions of the switch, the trimming, and the two refusals: a receiving field with text is left alone, and text that is neither kind of contact carries nothing. A submit with a number in the e-mail field should end with `withPhone()` true and the number in the request's phone argument. With only e-mail allowed, the same submit should still show the e-mail error and send nothing. One more case should replace the configuration while a number sits in the e-mail field, and another should check that an old message on the receiving field is gone after the carry.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the registration form and creates the account. The feature switches, together
  * with the user's own choice, decide whether the e-mail or the phone field is shown, checked and
- * sent. A submit narrows the validation to the shown fields, registers, records the code deadline
+ * sent. A contact typed into the field of the other kind is carried into its own field, if that is
+ * still empty, when the form changes over; a submit that finds such a contact changes over first.
+ * It then narrows the validation to the shown fields, registers, records the code deadline
  * and then signs the new user in. Server errors come back through form_ and are spread over the
  * fields by formChanged.
  */
@@ -13,6 +15,7 @@
 #include "app/core/routing/app_router.h"
 #include "app/core/session/otp_cooldowns.h"
 #include "app/core/session/session.h"
+#include "app/core/utils/validators.h"
 #include "app/core/widgets/phone_field.h"
 #include "app/features/auth/data/auth_repository.h"
 #include "framework/async/settle.h"
@@ -23,6 +26,40 @@
 const QStringList kOwnFields = {QStringLiteral("name"),     QStringLiteral("username"),
                                 QStringLiteral("email"),    QStringLiteral("phone"),
                                 QStringLiteral("password"), QStringLiteral("password_confirmation")};
+
+// The e-mail address that was typed into the phone field, trimmed; none when the text is no address.
+std::optional<QString> asEmail(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!Validators::isEmail(text)) return std::nullopt;
+    return text;
+}
+
+// The phone number that was typed into the e-mail field, trimmed; none when the text is no number.
+std::optional<QString> asPhone(const QString& typed, std::shared_ptr<const AppLocalizations> l10n) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Ruled out before the phone check, so an address with many digits, even an unfinished one, is
+    // never taken for a number.
+    for (const QChar c : text) {
+        if (c.isLetter() || c == QLatin1Char('@')) return std::nullopt;
+    }
+    if (PhoneField::validator(std::move(l10n))(text)) return std::nullopt;
+    return text;
+}
+
+// Copies a contact that was typed into the field of the other kind into its own field: the phone
+// field with toPhone, else the e-mail field. Only an empty field is filled, and the other one keeps
+// its text. True when the field was filled.
+bool carryContact(bool toPhone, FieldState& email, FieldState& phone, std::shared_ptr<const AppLocalizations> l10n) {
+    FieldState& to = toPhone ? phone : email;
+    if (!to.text().trimmed().isEmpty()) return false;
+    const std::optional<QString> contact = toPhone ? asPhone(email.text(), std::move(l10n)) : asEmail(phone.text());
+    if (!contact) return false;
+    to.setText(*contact);
+    // A message from when the field was empty does not fit the new text.
+    to.clearMessages();
+    return true;
+}
 }
 
 RegisterScreenState::RegisterScreenState(QObject* parent)
@@ -50,7 +87,11 @@
 void RegisterScreenState::onContainerReady() {
     // withPhone and canSwitch are computed from the features, so a new configuration has to emit
     // changed for QML to read them again.
-    watch(appFeaturesProvider, [this] { emit changed(); });
+    watch(appFeaturesProvider, [this] {
+        // A new configuration can replace the shown contact field without a switch by the user.
+        carryContact(withPhone(), email_, phone_, catalog());
+        emit changed();
+    });
     emit changed();
 }
 
@@ -90,6 +131,9 @@
 void RegisterScreenState::switchContact() {
     if (!canSwitch()) return;
     usePhone_ = !usePhone_;
+    // A number typed into the e-mail field, or an address typed into the phone field, is often the
+    // reason for the switch, so it does not have to be typed again.
+    carryContact(withPhone(), email_, phone_, catalog());
     emit changed();
 }
 
@@ -98,6 +142,12 @@
 QCoro::QmlTask RegisterScreenState::submit() { return fw::settle(runSubmit(), "[kivora.auth] register"); }
 
 QCoro::Task<void> RegisterScreenState::runSubmit() {
+    // A valid contact in the wrong field changes the form over instead of being refused. It does not
+    // when the other field has a text of its own, and never under a request that is still running.
+    if (canSwitch() && !busy() && carryContact(!withPhone(), email_, phone_, catalog())) {
+        usePhone_ = !withPhone();
+        emit changed();
+    }
     // Only the shown contact field is checked and sent.
     FormValidation shown{&name_, &username_, withPhone() ? &phone_ : &email_, &password_, &confirmation_};
     // form_ holds the address of validation_, so the fields of this attempt are assigned into that
